Saving mishandles some of the names a document is given. Save all does not ask when a document's file name is blank, although save does. A name typed at that question stays on the document when nothing was written, and "style.css" or "page.htm" typed there gets ".HTML" added. Save as leaves "myhtml" without an extension, offers a blank name as it is, and turns a folder without a file name into ".html". Such names should give the file the user means, the tab should show a typed name once it is saved, and an unsuccessful save should leave the document's name alone.

The weak spot is the moment when a document gets its name during a save. There are two ways to give one: the input box in `saveAsSaveDoes`, which appears when the file name is blank, and the save dialog in `saveUnderChosenName`. Each has its own idea of what a complete name is, and `saveAll` does not use the input box for a blank name at all.

I start with `saveAll`. For a modified document it first checks `needsNameFromUser`, and if that is false it calls `saveDocument(i)` directly. The blank test stands in `saveAsSaveDoes`, so this call goes past it. Suppose a document lies in /home/user/web and its name is two blanks. `needsNameFromUser` is probably false here, because the name is not a temporary page's and the folder is the user's. `saveDocument` then probably joins folder and name, so the result is a file named with two blanks. With an empty name the target is probably the folder itself, the write fails, and `saveAll` returns before it reaches the remaining documents.

The obvious cure is to let `saveAll` call `saveAsSaveDoes(i)` at that point. For a document with a real name, that function goes straight to `saveDocument(n)` once `needsNameFromUser` is false, so ordinary documents take the same path as today. Only a blank name brings up the question. I keep the `needsNameFromUser` branch in front of it, because a document that goes through the dialog should not get an additional question first.

Next I have to decide what a refusal means in that loop. Today a `Declined` from `saveDocument` leaves that file out and the loop continues, while an unsuccessful `saveDocumentAs` ends it. A document whose name is being asked for resembles the second case: cancelling the question is the user's way of stopping. So when the name was blank, anything but `Written` ends save all, and for a document that already had a name the present rule stays. I have to record whether the name was blank before the call, since a successful save gives the document a name.

The second fault is in `saveAsSaveDoes` itself. It assigns `d.fileName` as soon as the user has typed something, and only then tries to save. If the user types "index", `d.fileName` becomes "index.HTML". If the user then refuses to overwrite an existing file, or the write fails, the document still carries that name. The next save finds a name that is not blank and does not ask again. `saveUnderChosenName` already follows the better rule, as its comment says: the document takes the new name only once it has been written there.

I considered passing the typed name down without touching the document. That would need another parameter on member functions declared in the header, and the write checks probably compare the document's own name with the file it holds, so they should see the name being tried. It is simpler to remember the old name, set the typed one for the duration of the save, and put the old one back unless the outcome is `Written`. For the "index" example the name is then blank again after a refusal, and the next save asks again.

On success there is one more step. The `saveDocument` path in this function does nothing to show the typed name, whereas save as calls `ws.nameDocument`. `Workspace` offers `showDocumentName` for exactly this moment, when a document has just got its name. I call it after a written save. When the save went through the dialog the name is shown twice, which is harmless.

The third fault concerns extensions. The input box compares the last five characters with ".HTML" and adds ".HTML" to everything else. So "page.htm" becomes "page.htm.HTML" and "style.css" becomes "style.css.HTML", which also makes an HTML page out of what the user meant as a stylesheet. The dialog's `withExtension` errs the other way: it tests for "html", "htm" and "css" without the dot. A chosen /home/user/myhtml therefore counts as finished and is written without any extension.

One rule can serve both. I look at what follows the last dot of the file name, without its folder, and keep the name when that part ends in html, htm or css. Now /home/user/myhtml becomes /home/user/myhtml.html for a page, while "page.htm" and "style.css" typed in the box stay as typed. I compare with `endsWith` rather than for equality on purpose: "page.xhtml" and "page.shtml" pass through the dialog untouched today, and an exact list of three would turn them into "page.xhtml.html". The folder has to be removed first, because a dot in a folder's name says nothing about the file.

The other results of `withExtension` do not change. A text document still keeps ".txt" or gets it added, since comparing the extension with "txt" is the same test as the present one. A page chosen as "notes.txt" still gets ".html", and "notes.txt" typed in the box still gets ".HTML". I also leave the box's upper-case ".HTML" alone: lower case would look nicer, but it would change the file name of every plain answer for no reason connected with this problem.

Two cases of an empty name remain. In the dialog path the check is `name.isEmpty()` on the whole path, so /home/user/ followed by blanks is trimmed to /home/user/, passes the check, and comes out of `withExtension` as /home/user/.html. Testing `fileNameOf(name)` instead gives `Declined`, just as an empty answer does now. The input box has the same hole: "sub/" becomes "sub/.HTML" at present. Taking the file name out of the answer before the blank test closes it, and the name's folder part is not kept on the document.

Related to this, `saveUnderChosenName` offers `fileNameOf(d.fileName)` as the initial name even when it consists of blanks. That invites exactly the choice just described. Leaving `request.fileName` unset for a blank name lets the dialog start with an empty field, and the directory is still chosen as before.

The callers keep what they rely on. The toolbar and the file menu use `save`, `saveAs` and `saveAll`, and the question before closing a document goes through `saveAsSaveDoes`, so it gains the restored name as well. No signature changes. The visible differences are the question during save all, the names produced, the blank name after an unsuccessful save, and the tab caption after a successful one.

Tests should pin down each of these with the scripted dialogs. A save all over a blank-named document and a normal one should ask once and write both, and cancelling the question should stop before the second. A refused overwrite after typing "index" should leave the name blank. "style.css" and "page.htm" should be saved as typed and "index" as "index.HTML". In save as, "myhtml" should become "myhtml.html", "page.xhtml" should stay, and a path that ends in its folder should write nothing.

@@ -45,18 +45,35 @@
     return html + css + text + all;
 }
 
-// The chosen name with the extension of the document's kind added, unless it ends in one that
-// stays: html, htm and css always, txt for a text.
+// What follows the last dot of a file's name, its folder aside, in lower case; empty when the
+// name has no dot.
+QString extensionOf(const QString& name)
+{
+    const QString file = fileNameOf(name);
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : textrules::asciiLower(file.mid(dot + 1));
+}
+
+// Whether a name given for a save keeps its extension whatever the document holds: html, htm
+// and css, and the longer ones that end in them, such as xhtml. A name that only ends in these
+// letters, without a dot, has no extension.
+bool keepsItsExtension(const QString& name)
+{
+    const QString extension = extensionOf(name);
+    return extension.endsWith(QStringLiteral("html")) || extension.endsWith(QStringLiteral("htm"))
+        || extension.endsWith(QStringLiteral("css"));
+}
+
+// The chosen name with the extension of the document's kind added, unless it has one that
+// stays: those of keepsItsExtension always, txt for a text.
 QString withExtension(const QString& name, DocumentKind kind)
 {
-    const QString low = textrules::asciiLower(name);
-    if (low.endsWith(QStringLiteral("html")) || low.endsWith(QStringLiteral("htm"))
-        || low.endsWith(QStringLiteral("css")))
+    if (keepsItsExtension(name))
         return name;
     switch (kind) {
     case DocumentKind::Stylesheet: return name + QStringLiteral(".css");
     case DocumentKind::Text:
-        return low.endsWith(QStringLiteral(".txt")) ? name : name + QStringLiteral(".txt");
+        return extensionOf(name) == QStringLiteral("txt") ? name : name + QStringLiteral(".txt");
     case DocumentKind::Page: break;
     }
     return name + QStringLiteral(".html");
@@ -95,6 +112,23 @@
 bool placedByProgram(const Document& d, const QString& programFolder)
 {
     return d.diskPath.isEmpty() && isProgramsOwnFolder(d.folder, programFolder);
+}
+
+// A document whose file name is empty or holds only blanks: there is no file to write it to
+// until the user names one.
+bool hasBlankName(const Document& d)
+{
+    return textrules::trimBlanks(fileNameOf(d.fileName)).isEmpty();
+}
+
+// The file name that an answer to the question for one stands for: without a folder, and with
+// .HTML added unless its extension stays. Empty when the answer names no file.
+QString typedFileName(const QString& answer)
+{
+    const QString name = textrules::trimBlanks(fileNameOf(answer));
+    if (name.isEmpty() || keepsItsExtension(name))
+        return name;
+    return name + QStringLiteral(".HTML");
 }
 
 } // namespace
@@ -161,19 +195,27 @@
 
 DocumentFiles::WriteOutcome DocumentFiles::saveAsSaveDoes(int n)
 {
+    const auto saveNamed = [this, n] {
+        return needsNameFromUser(n) ? saveUnderChosenName(n) : saveDocument(n);
+    };
     Document& d = ws.doc(n);
-    if (textrules::trimBlanks(d.fileName).isEmpty()) {
-        const auto answer = ws.dlg.inputText(QStringLiteral("ファイル名を入れてください。"));
-        const QString name = answer ? textrules::trimBlanks(*answer) : QString();
-        if (name.isEmpty())
-            return WriteOutcome::Declined;
-        d.fileName = name;
-        if (textrules::asciiUpper(d.fileName.right(5)) != QStringLiteral(".HTML"))
-            d.fileName += QStringLiteral(".HTML");
-    }
-    if (needsNameFromUser(n))
-        return saveUnderChosenName(n);
-    return saveDocument(n);
+    if (!hasBlankName(d))
+        return saveNamed();
+
+    const auto answer = ws.dlg.inputText(QStringLiteral("ファイル名を入れてください。"));
+    const QString name = answer ? typedFileName(*answer) : QString();
+    if (name.isEmpty())
+        return WriteOutcome::Declined;
+    // The document goes by the typed name while it is being written, and keeps it only once it
+    // has been written: otherwise the next save asks again.
+    const QString nameBefore = d.fileName;
+    d.fileName = name;
+    const WriteOutcome outcome = saveNamed();
+    if (outcome == WriteOutcome::Written)
+        ws.showDocumentName(n);
+    else
+        d.fileName = nameBefore;
+    return outcome;
 }
 
 bool DocumentFiles::saveAs()
@@ -199,7 +241,9 @@
         const bool usersFolder = !d.folder.isEmpty() && !isInside(d.folder, ws.state.programFolder);
         request.directory = usersFolder ? d.folder : usersSaveFolder();
     } else {
-        request.fileName = fileNameOf(d.fileName);
+        // A blank name is no name to offer: the dialog starts with none.
+        if (!hasBlankName(d))
+            request.fileName = fileNameOf(d.fileName);
         request.directory = placedByProgram(d, ws.state.programFolder) ? usersSaveFolder() : d.folder;
     }
     const auto chosen = ws.dlg.getSaveFileName(request);
@@ -208,7 +252,8 @@
         return WriteOutcome::Declined;
     }
     QString name = textrules::trimBlanks(*chosen);
-    if (name.isEmpty())
+    // A folder alone names no file; an extension added to it would make one of the extension.
+    if (fileNameOf(name).isEmpty())
         return WriteOutcome::Declined;
     name = withExtension(name, kind);
     // The document takes the new name only once it has been written there.
@@ -238,9 +283,14 @@
                 return;
             continue;
         }
+        // A document with a blank name is asked for one, as save asks. When it is not saved then,
+        // the rest is not either, as after the name dialog above.
+        const bool nameAsked = hasBlankName(d);
+        const WriteOutcome outcome = saveAsSaveDoes(i);
+        if (nameAsked && outcome != WriteOutcome::Written)
+            return;
         // A file that the user keeps as it is, or that another document holds, is left out; the
         // others are saved all the same.
-        const WriteOutcome outcome = saveDocument(i);
         if (outcome == WriteOutcome::Failed)
             return;
         if (outcome == WriteOutcome::Written && !skipRecentFiles)
